The external codec benchmark does not compare like with like. The handles used for the direct calls are created but never given a framing or started, while the wrapper's encoder is set to 20 ms and started. The decode comparison also assumes that each payload is 160 bytes long, whatever the module wrote. The ratios can therefore reflect a different codec configuration or padded payloads instead of the wrapper's cost. Both sides should run identically configured codecs, and decoding should use real payloads at their real lengths. If the module gives no direct handle or encodes nothing, the run should fail with a message.

The benchmark exists to show one number: what the function table, the handle and the result checks cost on top of direct calls. That number only means something if both sides make the module do the same work. In the present lines they need not, for two separate reasons, one in the set-up of the direct handles and one in the data the decoders are given.

The first reason is the set-up. `rawEncoder` and `rawDecoder` come straight from `createCodec` and go into the timed calls with nothing in between. The wrapper side calls `encoder.setFramingMs(20)` and then `start`, and `ExternalEncoder::start` passes the framing on with `setCodecFramingMs` and then calls `startCodec`; the decoder's `start` also calls `startCodec`. The module interface gives the same order for every codec instance. So the direct encoder runs at whatever framing the module defaults to, and both direct handles are used without being started.

Suppose a module defaults to 10 ms and writes one byte per sample. For each 160-sample append the wrapper gets one 160-byte frame and then a 0. The direct loop gets two 80-byte frames and then a 0, so it makes three encode calls against the wrapper's two. The ratio then mixes the wrapper's overhead with a different number of frames. With the framing set to 20 on both sides, each append gives one 160-byte frame on either side, and the loops match call for call.

The second reason is the decode input. The direct encode loop writes every frame at `coded.data() + f * 160`, discards the returned byte count, and both decoders are later told that each payload is 160 bytes. In the 10 ms example the second 80-byte frame overwrites the first, and the decoders get 80 encoded bytes followed by 80 zeros left from the vector's initialisation.

The fixed length is wrong even when the framing is right. A codec that packs 20 ms into 20 bytes leaves 20 real bytes and 140 zeros in each slot, and the decoders are handed all 160. Whether the module rejects that, decodes the zeros or reads only the start, the decode figure no longer describes a 20 ms payload. With the lengths kept, the decoders get exactly 20 bytes. For a codec that writes 160 bytes per frame, the length passed to the decoders is still 160.

For the set-up I call `setCodecFramingMs` and `startCodec` through `module.functions()` and do not look them up with `symbol`. `symbol` exits when a name is missing, so two more lookups would require the benchmark module to export two more names, and I would have to check that it does. The table is guaranteed to be filled once `load` succeeds, and the library is the same one, so a handle from the direct `createCodec` should be valid there. These calls happen once and are not timed, so the direct side of the measurement still goes through the `dlsym` pointers only.

I also check both direct handles against 0, which is the interface's failure value, before using them. The wrapper's `start` failure already prints that the module made no codec and returns 1, so the direct side does the same with the same text. Without the check, the set-up and timed calls would run on handle 0.

For the payloads I considered recording the lengths inside the timed direct encode loop. That would add bookkeeping to only one side of the comparison, and a codec that yields no frame for some append would leave gaps in the decode input. Instead, an untimed pass, `encodeAll`, runs the wrapper's encoder over the signal and stores each payload at the length that `encode` returned. The wrapper is the right source here because it discards a frame whose reported size is not credible.

With the decode input produced separately, the direct encode loop no longer needs to write to a different place for each frame. It now writes into `rawOut`, a scratch buffer as large as `out`, just as the wrapper's loop writes into `out`. That removes a small asymmetry, since one side was walking through a 24000-byte buffer while the other kept reusing the start of its own.

The payload pass comes before the encode comparison, so a module that never produces a frame ends the run with a message before any figures are printed. The empty case has to be handled anyway, because `payloads.size()` becomes the frame count of the decode comparison and the per-frame times are divided by it. The wrapper's encoder is one pass of the signal ahead of the direct one as a result. `compare` runs an untimed pass on both sides before it measures, so I do not expect that to matter to the times.

The framing and the frame size now appear in several places that have to agree, so I name them `kFramingMs` and `kFrameSamples`. The second is 8000 / 1000 * 20, that is 160 samples, so the three-second signal of 24000 samples still gives 150 frames. The decode count is the number of payloads, which is also 150 for a codec that answers each append with one frame.

This is a plain program and timings make poor assertions, so what is worth pinning down is the set-up. A stub module that records its calls should see the framing of 20 and a start on both encoder handles, and a start on both decoder handles, before any frame is coded. A stub that writes 20-byte frames should see 20 as the payload length from both decoders. A stub that always encodes 0 bytes should make the program return 1 without printing a comparison.

@@ -2,7 +2,9 @@
 // module's function table (ExternalEncoder / ExternalDecoder over
 // LoadableModule), beside direct calls to the same module functions found
 // with dlsym, on the same frames in the same run: the price of the table,
-// the handle and the result checks.
+// the handle and the result checks.  The codecs of both sides are set up by
+// the same module calls, and both decoders are given the payloads of one
+// untimed encoding pass, each at its own length.
 //
 // A plain main: one thread pinned to one core, measured and reference runs
 // alternated over several rounds, the best round of each kept, wall and CPU
@@ -24,6 +26,11 @@
 
 using namespace CodecBenchSupport;
 
+// The framing both encoders are set to, and the 8000 Hz mono samples of one
+// such frame.
+constexpr uint16_t kFramingMs = 20;
+constexpr size_t kFrameSamples = 8000 / 1000 * kFramingMs;
+
 template <typename F>
 F symbol(void* library, const char* name)
 {
@@ -36,6 +43,22 @@
         std::exit(1);
     }
     return function;
+}
+
+// The payloads the encoder makes of pcm, each at the length it reported: what
+// the decoders are timed on.
+std::vector<std::vector<uint8_t>> encodeAll(IEncoder& encoder, const std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> out(encoder.getMaxEncodedBytes());
+    std::vector<std::vector<uint8_t>> payloads;
+    uint64_t samples = 0;
+    for (size_t at = 0; at + kFrameSamples <= pcm.size(); at += kFrameSamples) {
+        encoder.appendInput(pcm.data() + at, kFrameSamples);
+        while (const size_t bytes = encoder.encode(out.data(), samples)) {
+            payloads.emplace_back(out.data(), out.data() + bytes);
+        }
+    }
+    return payloads;
 }
 
 } // namespace
@@ -72,42 +95,64 @@
     auto decodeCodecFrame = symbol<CorvelLmDecodeCodecFrame_t>(library, "decodeCodecFrame");
     const uint64_t rawEncoder = createCodec("{\"type\":\"encoder\"}");
     const uint64_t rawDecoder = createCodec("{\"type\":\"decoder\"}");
+    if (rawEncoder == 0 || rawDecoder == 0) {
+        std::fprintf(stderr, "the module made no codec\n");
+        return 1;
+    }
+    // The set-up the wrappers' start gives their handles, so that both sides
+    // run the same codec.  It is not timed, so it goes through the table and
+    // asks no further exported symbols of the module.
+    const LoadableModule::Functions& table = module.functions();
+    table.setCodecFramingMs(rawEncoder, kFramingMs);
+    table.startCodec(rawEncoder);
+    table.startCodec(rawDecoder);
 
     const std::vector<int16_t> pcm = signal(8000, 3.0);
-    const size_t frames = pcm.size() / 160;
+    const size_t frames = pcm.size() / kFrameSamples;
     ExternalEncoder encoder(module);
     encoder.setSampleRate(8000);
     encoder.setChannels(1);
     encoder.setInternalFormat(8000, 1);
-    encoder.setFramingMs(20);
+    encoder.setFramingMs(kFramingMs);
     ExternalDecoder decoder(module);
     if (!encoder.start() || !decoder.start()) {
         std::fprintf(stderr, "the module made no codec\n");
         return 1;
     }
     std::vector<uint8_t> out(encoder.getMaxEncodedBytes());
-    std::vector<uint8_t> coded(pcm.size());
+    std::vector<uint8_t> rawOut(out.size());
+    // Before any timing: an encoder that gives nothing has no figures worth
+    // printing.
+    const std::vector<std::vector<uint8_t>> payloads = encodeAll(encoder, pcm);
+    if (payloads.empty()) {
+        std::fprintf(stderr, "the module encoded no frame\n");
+        return 1;
+    }
     uint64_t samples = 0;
     compare(
         "external module encode 20 ms", frames,
         [&](size_t f) {
             // The way the audio input drives an encoder: append, then encode
             // until nothing more comes.
-            encoder.appendInput(pcm.data() + f * 160, 160);
+            encoder.appendInput(pcm.data() + f * kFrameSamples, kFrameSamples);
             while (encoder.encode(out.data(), samples) != 0) {
             }
         },
         [&](size_t f) {
-            appendCodecInput(rawEncoder, pcm.data() + f * 160, 160);
-            while (encodeCodecFrame(rawEncoder, coded.data() + f * 160, &samples) != 0) {
+            appendCodecInput(rawEncoder, pcm.data() + f * kFrameSamples, kFrameSamples);
+            while (encodeCodecFrame(rawEncoder, rawOut.data(), &samples) != 0) {
             }
         });
     std::vector<int16_t> decoded(40000), rawDecoded(40000);
     compare(
-        "external module decode 20 ms", frames,
-        [&](size_t f) { gSink = int(decoder.decode(coded.data() + f * 160, 160, decoded.data(), decoded.size())); },
+        "external module decode 20 ms", payloads.size(),
         [&](size_t f) {
-            gSink = int(decodeCodecFrame(rawDecoder, coded.data() + f * 160, 160, rawDecoded.data(), rawDecoded.size()));
+            const std::vector<uint8_t>& payload = payloads[f];
+            gSink = int(decoder.decode(payload.data(), payload.size(), decoded.data(), decoded.size()));
+        },
+        [&](size_t f) {
+            const std::vector<uint8_t>& payload = payloads[f];
+            gSink = int(decodeCodecFrame(rawDecoder, payload.data(), payload.size(), rawDecoded.data(), rawDecoded.size()));
         });
 
     encoder.stop();
